Cleaning out completed slips is slow, because each click or key press on the completed grid marks or unmarks exactly one record. Clearing out fifty consecutive old slips therefore takes fifty clicks. Let the operator hold Shift to carry the last mark or unmark through to another record, by mouse or by keyboard, leaving that whole stretch in the same state. A stretch can run beyond what is on screen, so the form should also show how many records are currently selected, and mention Shift, whenever at least one is. Working without Shift must mark records as it does today.

Today fgCompletions_Click does two things: it moves the current index to the row and calls Toggle on the model. Toggle flips one record in CompletedRows and refreshes one cell in column 0. It does not look at the keyboard modifiers, so a Shift+click does the same as a plain click. For an operator who wants to delete a run of old slips, the work grows with the number of slips, although they are usually next to each other.

The model also remembers nothing about the previous action. Once Toggle returns, the row that was just marked is only one more entry among the marks, and nothing says it was the latest. A range needs a starting point, so that is the missing state. I keep it in CompletedGrid as anchor_, a zero-based view row, with -1 meaning that no row has been toggled since the table was loaded.

The main question is what Shift should do to the rows in between. The simplest idea is to call Toggle on each of them, but that inverts any row that is already marked. Instead, ExtendTo reads the state of the anchor row and gives that state to the whole stretch. It calls CompletedRows::Toggle only for rows whose state differs. The same gesture then works in both directions: after a mark it marks the stretch, and after an unmark it clears it.

Take records 10 and 12 as marked, with 10 toggled last, and a Shift+click on record 14. Under the present code the click arrives as row 13 and Toggle flips record 14 alone, so the marks are 10, 12 and 14. Under the new code anchor_ is 9 and the row is 13, so first is 9 and last is 13. Record 10 is marked, so records 11, 13 and 14 are toggled and record 12 is left alone. The marks are then 10 to 14, five records, and the line under the grid starts with "Selected records: 5".

The reverse case shows why the anchor's state matters. If the operator now clicks record 11 without Shift, it becomes unmarked and anchor_ becomes 10. A Shift+click on record 13 then unmarks 12 and 13, which leaves 10 and 14. The present code would only flip record 13 and leave 12 marked.

The target may also lie above the anchor. I take std::min and std::max of the two rows, so the loop and the refresh always run from the lower row to the higher one, and both ends are included. If the target is the anchor itself, the stretch is one row that already has the right state, so nothing flips. That differs from today, where a Shift+click on a row just toggled flips it back, but it is consistent with giving the stretch one common state.

After a range, anchor_ stays where it was. A second Shift+click therefore extends from the same starting record, as operators know it from file lists. It does not shrink the earlier range: if the second target is nearer, the rows beyond it keep the state they already have. I accept that, because undoing the earlier range would mean remembering which rows had been marked before it, and clearing a tail takes one plain click and one Shift+click.

The anchor must not outlive the rows it refers to. Show replaces the whole table, so a row number from the old table could name an entirely different slip in the new one. I reset anchor_ to -1 inside the model reset, next to the assignment of rows_. With no anchor, ExtendTo falls back to Toggle, so the first Shift+click after loading behaves like an ordinary click and sets the starting point. Rows that are announced later are inserted after the ones already shown, so they do not move the anchor.

For the modifier I considered passing a flag into fgCompletions_Click, but its declaration takes only the row, and the header should not have to change for this. The clicked signal carries no modifiers either. QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being handled, so asking it in fgCompletions_Click is enough. The comment there says that keyboard marking continues from the current index, and Space and Enter probably reach the same function. They then gain the range without a second check. The new include is for that call.

Marking many records with one click creates a need that single clicks hardly had. The two ends of a stretch may be hundreds of rows apart, and most of the marks are then out of sight just above a button that deletes them. So I add a line under the existing instructions that gives the number of marked records, taken from the size of CompletedRows::Marks(). With no rows loaded the count is zero.

That line listens to the model instead of being set from each handler. Every change of a mark ends in dataChanged, and every replacement of the table ends in modelReset, so connecting both signals covers a click, a range and a reload without the handlers knowing about the label. ExtendTo emits dataChanged once for the whole stretch, so a long range costs one refresh of the label and one of the view.

The text is empty while nothing is marked. When there are marks, it also tells the operator about Shift, which is when a starting record usually exists and the hint is useful. I leave the text of Label1 alone. The label keeps a minimum height of one text line, because otherwise the grid could shrink slightly on the first mark and move rows under the mouse pointer. The fixed parts go through TranslatedLines, which leaves a line without a translation as it is, so they appear in English until they are translated.

There is a cost to keep in mind. A mark keeps a copy of its record, and a record is 269 bytes, so a stretch of 100,000 records holds about 27 MB plus the overhead of the map. The toggling also runs on the user interface thread, and each new mark probably reads its record from the file. I think this is acceptable for the stretches an operator picks by hand, and deleting everything already has its own button.

A test should drive the grid with QTest clicks and key presses that carry Qt::ShiftModifier. It should pin the 10, 12 and 14 example, the same stretch picked from below, the unmarking case, and a first Shift+click with no anchor. It should also load the table again after a mark and check that the next Shift+click touches a single record. For the label, it is enough to check the count after a range and the empty text after a reload. Plain clicks should still flip exactly one record.

@@ -2,8 +2,10 @@
  * Shows completed call slips in a read-only table and lets the operator mark, delete or export
  * them. Activate loads a fresh CompletedRows from the variables and hands it to the CompletedGrid
  * model, which reads each row from it only when the view asks. A click or Space/Enter toggles a
- * row's mark inside CompletedRows. Delete Selected passes those marks to
- * DeleteSelectedCompletions. Delete All removes the file and empties the grid, and Export writes a
+ * row's mark inside CompletedRows; with Shift held, every row from the last one toggled to this one
+ * takes the state of the last one toggled. A line under the grid counts the marked rows. Delete
+ * Selected passes those marks to DeleteSelectedCompletions. Delete All removes the file and
+ * empties the grid, and Export writes a
  * workbook or CSV behind a progress dialog that can be cancelled.
  */
 #include "admin/frmCompleted.h"
@@ -19,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +87,8 @@
     void Show(std::unique_ptr<CompletedRows> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        // A row number of the old table may name another slip in the new one.
+        anchor_ = -1;
         shown_ = rows_ ? std::min(rows_->Count(), FirstRows) : 0;
         endResetModel();
     }
@@ -105,8 +110,30 @@
     // while rows_ is set.
     void Toggle(int row) {
         rows_->Toggle(row + 1);
+        anchor_ = row;
         emit dataChanged(index(row, 0), index(row, 0));
     }
+    // Gives every row from the anchor to this one, both included and in either direction, the
+    // state of the anchor: marked after a mark, unmarked after an unmark. Rows already in that
+    // state are left alone, since toggling would invert them. Example: with records 10 and 12
+    // marked, 10 last, extending to record 14 marks 11, 13 and 14. The anchor stays, so a
+    // further call extends from the same row. Without an anchor this is a plain Toggle.
+    void ExtendTo(int row) {
+        if (anchor_ < 0) {
+            Toggle(row);
+            return;
+        }
+        const bool marked = rows_->Marked(anchor_ + 1);
+        const int first = std::min(anchor_, row);
+        const int last = std::max(anchor_, row);
+        for (int r = first; r <= last; ++r)
+            if (rows_->Marked(r + 1) != marked)
+                rows_->Toggle(r + 1);
+        // One signal for the whole stretch, so a long one is redrawn and counted once.
+        emit dataChanged(index(first, 0), index(last, 0));
+    }
+    // Counts the marks in the whole file, in view or not; zero with no rows loaded.
+    std::size_t MarkedCount() const { return rows_ ? rows_->Marks().size() : 0; }
     const CompletedRows* Rows() const { return rows_.get(); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -168,6 +195,8 @@
     static constexpr std::int32_t FirstRows = 4096;
     std::unique_ptr<CompletedRows> rows_;
     std::int32_t shown_ = 0;
+    // The view row toggled last, where ExtendTo starts from; -1 when none was since Show.
+    int anchor_ = -1;
 };
 
 frmCompleted::frmCompleted(Program& program) : program_(program) {
@@ -209,6 +238,23 @@
                                     "Clicking again,  deselects the Record",
                                     this),
                          "Label1");
+    // Marks may lie far outside the view, so their number is told here. The line is empty while
+    // nothing is marked, but keeps its height, so that the first mark does not move the grid.
+    auto* selected = Named(new QLabel(this), "lblSelected");
+    selected->setMinimumHeight(selected->fontMetrics().height());
+    const auto showSelected = [this, selected] {
+        const std::size_t count = grid_->MarkedCount();
+        if (count == 0) {
+            selected->clear();
+            return;
+        }
+        selected->setText(
+            TranslatedLines("Selected records:") + " " + QString::number(count) + "        " +
+            TranslatedLines("Hold Shift to select or deselect all records up to another one"));
+    };
+    // Every change of a mark ends in dataChanged, every new table in modelReset.
+    connect(grid_, &QAbstractItemModel::dataChanged, selected, showSelected);
+    connect(grid_, &QAbstractItemModel::modelReset, selected, showSelected);
     auto* cmdSelected = Named(new QPushButton("Delete &Selected  Records", this), "cmdSelected",
                               "Deletes only Selected Service Attentions");
     auto* deleteAll = Named(new QPushButton("&Delete All Records", this), "cmdCompletions_1",
@@ -230,6 +276,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fgCompletions_, 1);
     layout->addWidget(label1);
+    layout->addWidget(selected);
     layout->addLayout(buttons);
     // The starting width is the sum of the column widths plus 40 pixels for the frame and scroll
     // bar.
@@ -280,7 +327,12 @@
 void frmCompleted::fgCompletions_Click(int row) {
     // The current index moves to the clicked row so that keyboard marking continues from there.
     fgCompletions_->setCurrentIndex(grid_->index(row, 0));
-    grid_->Toggle(row);
+    // Neither the clicked signal nor the row tells of Shift, so the application is asked; it
+    // knows the modifiers of the mouse or key event being handled.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        grid_->ExtendTo(row);
+    else
+        grid_->Toggle(row);
 }
 
 void frmCompleted::cmdSelected_Click() {
